When a balloon title, balloon text or tray tip is too long for the shell's field, it simply stops at the last character that fits. The user sees half a word with no hint that more followed, and a cut that falls inside an emoji or before a separately stored accent or Arabic vowel mark leaves a damaged character. Overlong texts should end in an ellipsis, stop at a nearby word end where there is one, and keep such characters whole. Texts that fit must appear exactly as they do today, within the same length limits.

Every text this code gives the shell goes through CopyCut, which fills szTip, szInfoTitle or szInfo. It takes the smallest of the text length, the limit and N - 1, copies that many wchar_t units and writes the terminator. That is safe for memory, but it pays no attention to what stands at the cut. The user cannot tell a cut text from a complete one, and the cut can fall anywhere, even inside a character.

Balloons are where this matters most. One caller announces a finished queue under the title "Queue finished", and its text probably carries the queue's name, which the user chooses. Other balloons probably carry file names, which can be long and can contain emoji or decomposed accents. The interface also has an Arabic form, so Arabic vowel marks are a realistic case too.

On Windows wchar_t is a UTF-16 unit, so an emoji outside the basic plane takes two units, a high surrogate followed by a low one. Suppose a title has 62 letters without a space, then such an emoji at indexes 62 and 63, then ".zip", which makes 68 units. The present code copies 63 units, so the last one is a high surrogate without its partner, and that typically draws as a replacement box. Under the new code one of the 63 places is reserved for the ellipsis, so the cut is at index 62. The unit there is the high surrogate, the cut falls cleanly before the emoji, and the title becomes the 62 letters plus the ellipsis.

If the emoji starts one place earlier, at indexes 61 and 62, the proposed cut at 62 would land on the low surrogate. JoinsPrevious recognises it, and the cut moves back to 61. The title is then 61 letters and the ellipsis, 62 units in all. The present code happens to keep the whole emoji in this case, but only because of where it stands, and it still gives no sign that ".zip" is missing. I accept losing the emoji here, because the ellipsis needs a place.

JoinsPrevious also covers U+0300 to U+036F, the accents that follow a base letter, and the Arabic marks U+064B to U+065F and U+0670. Cutting before one of these would leave the bare letter, which is a different letter or reading from the one in the name. I could ask Windows for the character type through GetStringTypeW, but that means depending on how its type flags classify each mark. Fixed ranges are easy to read and suit the two languages of the interface.

After finding a character boundary I look for a word end. The search goes back at most a quarter of the available room, so a text that is one long file name does not shrink to its first word. For szInfo the limit is 255, the room is 254, and the search stops at index 191. Take a text with a space at index 240, a word of twenty letters after it and more text after that, well past 255 units. Today the balloon ends with the first fourteen letters of that word. With the change it ends after the first 240 units, followed by the ellipsis. If no blank lies within reach, the character boundary stands.

Blanks directly before the cut are dropped, so the ellipsis follows the last word and does not float after a space or on a line of its own. Tabs and line breaks count as blanks as well as spaces, because a balloon text may span lines. A text that consists only of blanks and is too long ends up as the ellipsis alone, which is harmless.

The limit argument becomes unnecessary. The calls pass 127, 63 and 255, and these are exactly one less than the sizes of szTip, szInfoTitle and szInfo, which are 128, 64 and 256. Taking N - 1 from the array keeps each limit in one place, so a call can no longer disagree with its field. The result still never exceeds N - 1 units, since the cut is at most limit - 1 and the ellipsis adds one. A text of 300 letters without blanks into szInfo gives 254 letters plus the ellipsis, with the null still at index 255.

A text that fits comes back unchanged, including one of exactly N - 1 units, which needs no ellipsis. That also covers the main window, which cuts its tip to 127 characters before calling SetTrayTip: that tip always fits, so it appears as it does today. The rule still belongs in SetTrayTip for a caller that passes a longer one. The product name used in AddTrayIcon is far below 127 and is not affected.

The helpers stay in the unnamed namespace, because nothing outside needs them. Cases worth pinning down are a text of exactly the limit, a text one unit longer, a surrogate pair on each side of the cut, a mark right at the cut, a blank at the quarter boundary and one just before it. As the helpers are private, those cases have to be checked through real balloons. TrayTipText plays no part in the cutting, so the existing checks on its wording should hold as they are.

@@ -3,6 +3,8 @@
  * from BaseRecord, so add, tip change, balloon and delete all name the same icon: owner window
  * plus id 1. SetTrayTip, ShowTrayBalloon and DeleteTrayIcon only act on an icon already added, so
  * AddTrayIcon has to run first. TrayTipText builds the text a caller then hands to SetTrayTip.
+ * A text too long for its shell field is cut at a word or character end and closed with an
+ * ellipsis, so the user can tell that something is missing.
  */
 #include "ui/tray_icon.h"
 
@@ -18,6 +20,8 @@
 namespace vonu {
 namespace {
 
+constexpr wchar_t kEllipsis = L'\u2026';
+
 NOTIFYICONDATAW BaseRecord(HWND owner) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -26,14 +30,40 @@
     return data;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True for a unit that belongs to the one before it, so that no cut may fall between them.
+bool JoinsPrevious(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) ||  // the second half of a surrogate pair
+           (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x064B && c <= 0x065F) ||  // Arabic vowel marks
+           c == 0x0670;                     // Arabic superscript alef
+}
+
+// The text itself when it has at most `limit` characters; otherwise its start and an
+// ellipsis, together at most `limit` characters.
+std::wstring CutToFit(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t room = limit - 1;  // the last place is the ellipsis's
+    size_t end = room;
+    while (end > 0 && JoinsPrevious(text[end])) --end;
+    // A word end is better, but only within the last quarter: a long file name without blanks
+    // must not shrink to the word before it.
+    const size_t nearest = room - room / 4;
+    size_t word = end;
+    while (word > nearest && !IsBlank(text[word])) --word;
+    if (IsBlank(text[word])) end = word;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
 template <size_t N>
-void CopyCut(wchar_t (&target)[N], const std::wstring& text, size_t limit) {
-    // The copy length is the smallest of text length, limit and capacity minus one, so the
-    // terminator always fits; a 300-character text into szInfo (256) with limit 255 copies 255
-    // characters and puts the null at index 255.
-    const size_t n = std::min({text.size(), limit, N - 1});
-    std::copy_n(text.c_str(), n, target);
-    target[n] = L'\0';
+void CopyCut(wchar_t (&target)[N], const std::wstring& text) {
+    // The limit is the capacity minus one, so the terminator always fits; 300 letters without
+    // a blank into szInfo (256) become 254 letters and the ellipsis, with the null at index 255.
+    const std::wstring fitted = CutToFit(text, N - 1);
+    std::copy_n(fitted.c_str(), fitted.size(), target);
+    target[fitted.size()] = L'\0';
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon;
-    CopyCut(data.szTip, Translate(L"Vonu Download Manager"), 127);
+    CopyCut(data.szTip, Translate(L"Vonu Download Manager"));
     // After the taskbar is recreated the shell may still hold the icon, and adding it again
     // fails: then it is there, and updating it makes it ours as it was meant to be.
     if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
@@ -57,7 +87,7 @@
 void SetTrayTip(HWND owner, const std::wstring& tip) {
     NOTIFYICONDATAW data = BaseRecord(owner);
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
-    CopyCut(data.szTip, tip, 127);
+    CopyCut(data.szTip, tip);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -66,8 +96,8 @@
     // Only the balloon fields are flagged, so the icon and tip stay as they were.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
-    CopyCut(data.szInfoTitle, title, 63);
-    CopyCut(data.szInfo, text, 255);
+    CopyCut(data.szInfoTitle, title);
+    CopyCut(data.szInfo, text);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
